The one-conclusion report benchmark gives a single cost per page, so a slowdown cannot be traced to loading the template, filling and preparing the report, or rendering the PDF. Report each of these three costs per page too, and keep the existing total as it is.

BM_OneConclusion starts one QElapsedTimer per iteration and reads it once, after PreparedPagesToPdf has returned. That reading covers three different kinds of work: LoadTemplate, ApplyOffsets and PlaceFooter set up the blank; the calls from RebuildExpertiseTexts to PrepareView fill it; PreparedPagesToPdf renders it. They all end up in totalMs, so ms_per_page can rise without any hint of which part became slower.

I read the same running timer at two more points, after PlaceFooter and after PrepareView, and take the differences. Separate benchmarks for each stage would be the alternative, but rendering needs prepared pages and preparing needs a loaded template, so each would have to repeat the earlier stages outside its timing. Restarting the timer between stages would mean assembling the iteration time from pieces. With intermediate readings, ms is still one measurement from start to finish, and SetIterationTime receives it as before. The two extra clock reads fall inside the measured time, but their cost is negligible next to milliseconds of report work.

Take one iteration that prepares one page, with the timer at 4 ms after PlaceFooter, 10 ms after PrepareView and 25 ms at the end. Today the result is only ms_per_page = 25. With the split it is still 25, alongside 4 for the template, 6 for preparing and 15 for the PDF. If the same readings produce two pages, the total is 12.5 and the parts are 2, 3 and 7.5. The parts use the same divisor as the total, including the guard for zero pages, so they add up to ms_per_page apart from floating-point rounding.

I leave the batch unsplit, because its PDF is rendered by the recording spooler as part of the job, and this benchmark has no point between the stages where it could read a timer. The opening comment has to explain the additional counters. A check of the output should confirm that the three parts sum to ms_per_page; fixed timings would depend on the machine.

@@ -2,6 +2,9 @@
 // template and rendered to PDF, against the batch printing of the list (100 such conclusions
 // prepared one after the other into one job and rendered to PDF by a recording spooler). The
 // counters give the cost per prepared page of each and their ratio (ratio = batch / single).
+// The cost of the one conclusion is also given in its three parts: the template loaded and
+// placed (template_ms_per_page), the report filled and prepared (prepare_ms_per_page) and the
+// PDF rendered (pdf_ms_per_page); together they make its ms_per_page.
 //
 // BENCH_ITERATIONS=n overrides the iteration count.
 
@@ -71,6 +74,9 @@
     Workstation& w = Station();
     TfView& view = *w.view;
     w.dm->ASQM.First();
+    double templateMs = 0;
+    double prepareMs = 0;
+    double pdfMs = 0;
     int pages = 0;
     double totalMs = 0;
     for (auto _ : state) {
@@ -79,16 +85,21 @@
         view.LoadTemplate();
         view.ApplyOffsets();
         view.PlaceFooter();
+        const double placedAt = timer.nsecsElapsed() / 1e6;
         RebuildExpertiseTexts(w.dm->ASQE);
         view.aSetDataExecute();
         view.SetCertForPrint(0);
         view.ApplyFieldFonts(true);
         view.PrepareView(0, QString(), true);
+        const double preparedAt = timer.nsecsElapsed() / 1e6;
         const QByteArray pdf = PreparedPagesToPdf(view.frxReport.PreparedPages(), QStringLiteral("bench"));
         benchmark::DoNotOptimize(pdf.data());
         const double ms = timer.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000);
         totalMs += ms;
+        templateMs += placedAt;
+        prepareMs += preparedAt - placedAt;
+        pdfMs += ms - preparedAt;
         pages += view.frxReport.PreparedPages().Count();
         if (pdf.isEmpty())
             state.SkipWithError("no PDF");
@@ -96,6 +107,9 @@
     singleMsPerPage = totalMs / std::max(pages, 1);
     state.counters["pages"] = static_cast<double>(pages) / std::max<int64_t>(state.iterations(), 1);
     state.counters["ms_per_page"] = singleMsPerPage;
+    state.counters["template_ms_per_page"] = templateMs / std::max(pages, 1);
+    state.counters["prepare_ms_per_page"] = prepareMs / std::max(pages, 1);
+    state.counters["pdf_ms_per_page"] = pdfMs / std::max(pages, 1);
 }
 
 void BM_BatchOf100(benchmark::State& state) {
